The parser tests exercise the secure slots only by setting them by hand. Nothing checks that a SecureScope puts back the slots it found, that a scope without a handler keeps an existing restriction, or that ExecuteFileAs confines a list file to one handler, even when a command starts another list file. A mistake there would let one factory's file run another factory's keywords unnoticed. Please cover these replays, along with the text entries and Dispatch under a restriction. The direct-entry case should also prove that its restriction is in force before bypassing it.

The parser can restrict lines to certain handlers through two secure slots. Its interface offers three ways to set them: SetSecureHandlers directly, a SecureScope that lives as long as one replay, and ExecuteFileAs, which runs a list file for one handler. The tests only use the first way. The other two carry the harder promise, because they must also put the slots back, and that promise is the part I want to pin down.

The failure I have in mind is quiet. Refused lines are documented as being dropped silently, and a line that should have been refused but runs leaves no trace either. If a scope simply cleared both slots at its end instead of restoring them, a flat replay with nothing around it would still look right. Only a replay inside another restriction shows the difference, so every restore check needs slots that are already filled, or a replay nested in another.

There is also a weak spot in the existing direct-entry case. It calls SetSecureHandlers(&handler, nullptr) both before and after creating the handler named other, with the same arguments, so one of the two calls does nothing. More importantly, it then expects parser.Execute to reach other although other is in no slot, without showing at that point that a line with the keyword other is refused. If the slots had no effect there, the check would pass anyway.

I therefore keep one SetSecureHandlers call and run the line "other" through ExecuteLine before the direct call. With handler in slot 1, that line must return false. The direct call with 40 arguments then returns true, and other.calls holds one entry with 40 arguments. Because the refused line adds no call, the existing count of 1 also confirms that the refusal never reached the handler. The contrast between the two entries becomes explicit.

The restore checks compare both slots many times, so the fixture gets a small helper that returns them as a pair. I prefer a returned value over a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that failed rather than a line in the fixture. A default-constructed pair holds two null pointers, which conveniently stands for no restriction. The pair needs the utility header, so I include it directly.

For nested scopes I start from slots holding decals and shadows. An outer scope for effects must give the pair effects and null, so shadows loses its place in slot 2 as well. The same three-keyword text runs before, during and after an inner scope for shadows. The expected totals are no calls for decals, one for shadows and two for effects, and afterwards the pair is decals and shadows again.

Those totals react to the likely mistakes. If the inner scope cleared the slots when it ended, the third run would be unrestricted, giving decals one call and shadows two. If the outer scope left slot 2 alone, shadows would run in the first and third passes. Checking both the pair and the calls matters, since the pair shows what is stored while the calls show what dispatch does with it.

A scope given a null handler behaves differently by design: it keeps whatever slots it finds. I test both halves of that. With no restriction, a two-line text reaches decals and shadows once each. With decals already in slot 1, the same text reaches decals a second time and shadows not at all, so the totals are two and one. Had the null handler been written into slot 1, the restriction would have vanished and shadows would count two.

The scope also accepts a null parser, in which case it does nothing. I check this with a scope that names shadows as its handler while the fixture's parser still restricts to decals. The slots must read decals and null both during that scope and after it. This is cheap and catches a change that reaches for the registered parser when none is passed.

Next come the entries that take text. ExecuteText, ExecuteLines, ExecuteScript and ExecuteFile each get a refused shadow_begin line followed by a permitted decal_begin line with a number. All four return true, because a refused line is not a failure of the text, and decals records the numbers 1 to 4 in order. Putting the refused line first also shows that a refusal does not stop the lines behind it.

Dispatch works on the parser's own token list, so I fill that list through the member Tokenize and check that it holds two tokens. Dispatch must refuse shadow_begin and accept decal_begin under the same scope. I tokenize again before the second Dispatch, because I don't want the test to depend on whether the list survives a call; the interface does not promise either outcome, and a test should not invent one.

For ExecuteFileAs I leave shadows in slot 1 before running a file for decals. The file contains shadow_begin, DECAL_BEGIN Scorch and decal_end. Only the two decal lines may run, with the arguments lower-cased to decal_begin and scorch, and the slots must read shadows and null again. A missing file returns false, and the slots must be the same after that as well, since an early return is an easy place to forget the restore.

The nested file case uses the onExecute hook of RecordingHandler, which runs after the call has been recorded. The first decal command runs a second file for shadows. I guard the hook with calls.size() == 1 for two reasons: decal_end would otherwise start the inner file again, and a broken restriction would let the inner decal_begin recurse without end. A comment on the hook states the order, since the guard relies on it. Clearing the hook from inside itself would destroy the function while it runs, so I avoid that.

In that case the inner file holds decal_begin and shadow_begin 2, while the outer one goes on with shadow_begin 1 and decal_end. The correct result is two decal calls and a single shadow call whose argument is 2. If the inner run cleared the slots, shadow_begin 1 would run as well and the recorded list would differ. I leave out a check of the names the host was asked for, because the spelling of an interned name can come from another test and this case is about the restriction.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,7 @@
     }
 
     std::vector<Call> calls;
+    // Runs after the call is recorded, so that a test can start a replay from inside a command.
     std::function<void()> onExecute;
 };
 
@@ -64,6 +66,10 @@
     testkit::CapturingLogSink sink;
     testkit::RecordingEngineHost host;
     EngineCommandParser parser;
+
+    // Both secure slots as one value; a default-constructed pair means no restriction.
+    using Slots = std::pair<EngineCommandHandler*, EngineCommandHandler*>;
+    Slots SecureSlots() const { return {parser.GetSecureHandler1(), parser.GetSecureHandler2()}; }
 };
 
 TEST(EngineTokenizerTest, SplitsQuotesAndEscapesAsTheStateMachineSays)
@@ -138,9 +144,11 @@
 
     // The direct entry checks neither the count nor the slots.
     std::vector<const char*> argv(40, "x");
-    parser.SetSecureHandlers(&handler, nullptr);
     RecordingHandler other({"other"});
     parser.SetSecureHandlers(&handler, nullptr);
+    // As a line the keyword is refused, so the restriction is in force when the direct call comes.
+    char otherLine[] = "other";
+    EXPECT_FALSE(parser.ExecuteLine(otherLine));
     // The keyword's handler isn't in a secure slot and 40 arguments are passed, yet the call goes
     // through. Only an unknown keyword is refused here.
     EXPECT_TRUE(parser.Execute(InternedName("other"), 40, argv.data()));
@@ -174,6 +182,83 @@
     EXPECT_EQ(decals.calls.size(), 1u);
     EXPECT_EQ(shadows.calls.size(), 1u);
     EXPECT_EQ(effects.calls.size(), 1u);
+}
+
+TEST_F(EngineCommandParserTest, SecureScopesNestAndPutBackTheSlotsTheyFound)
+{
+    RecordingHandler decals({"decal_begin"});
+    RecordingHandler shadows({"shadow_begin"});
+    RecordingHandler effects({"ef_begin"});
+    const char* const all = "decal_begin\nshadow_begin\nef_begin";
+
+    parser.SetSecureHandlers(&decals, &shadows);
+    {
+        // The scope takes both slots: shadows loses the second one as well.
+        EngineCommandParser::SecureScope outer(&parser, &effects);
+        EXPECT_EQ(SecureSlots(), Slots(&effects, nullptr));
+        parser.ExecuteLines(all);
+        {
+            EngineCommandParser::SecureScope inner(&parser, &shadows);
+            parser.ExecuteLines(all);
+        }
+        EXPECT_EQ(SecureSlots(), Slots(&effects, nullptr));
+        parser.ExecuteLines(all);
+    }
+    EXPECT_EQ(SecureSlots(), Slots(&decals, &shadows));
+    EXPECT_TRUE(decals.calls.empty());
+    EXPECT_EQ(shadows.calls.size(), 1u);
+    EXPECT_EQ(effects.calls.size(), 2u);
+}
+
+TEST_F(EngineCommandParserTest, SecureScopeWithoutAHandlerKeepsTheSlotsItFinds)
+{
+    RecordingHandler decals({"decal_begin"});
+    RecordingHandler shadows({"shadow_begin"});
+    {
+        // Nothing restricts the lines yet, so both run.
+        EngineCommandParser::SecureScope scope(&parser, nullptr);
+        parser.ExecuteLines("decal_begin\nshadow_begin");
+    }
+    EXPECT_EQ(SecureSlots(), Slots());
+    parser.SetSecureHandlers(&decals, nullptr);
+    {
+        EngineCommandParser::SecureScope scope(&parser, nullptr);
+        parser.ExecuteLines("decal_begin\nshadow_begin");
+    }
+    EXPECT_EQ(decals.calls.size(), 2u);
+    EXPECT_EQ(shadows.calls.size(), 1u);
+    {
+        // Without a parser the scope does nothing, whatever handler it names.
+        EngineCommandParser::SecureScope scope(nullptr, &shadows);
+        EXPECT_EQ(SecureSlots(), Slots(&decals, nullptr));
+    }
+    EXPECT_EQ(SecureSlots(), Slots(&decals, nullptr));
+}
+
+TEST_F(EngineCommandParserTest, TextEntriesAndDispatchObeyTheSecureSlots)
+{
+    RecordingHandler decals({"decal_begin"});
+    RecordingHandler shadows({"shadow_begin"});
+    EngineCommandParser::SecureScope scope(&parser, &decals);
+    // A refused line is no failure of the text, and the line after it still runs.
+    EXPECT_TRUE(parser.ExecuteText("shadow_begin\ndecal_begin %d", 1));
+    EXPECT_TRUE(parser.ExecuteLines("shadow_begin\ndecal_begin 2"));
+    EXPECT_TRUE(parser.ExecuteScript("shadow_begin\ndecal_begin 3"));
+    host.files["mixed.lst"] = "shadow_begin\ndecal_begin 4";
+    EXPECT_TRUE(parser.ExecuteFile("mixed.lst"));
+    const std::vector<Call> expected = {
+        {1, {"decal_begin", "1"}}, {1, {"decal_begin", "2"}}, {1, {"decal_begin", "3"}}, {1, {"decal_begin", "4"}}};
+    EXPECT_EQ(decals.calls, expected);
+
+    const std::string refused = "shadow_begin 5";
+    parser.Tokenize(refused.data(), refused.data() + refused.size());
+    EXPECT_EQ(parser.GetTokens().Count(), 2u);
+    EXPECT_FALSE(parser.Dispatch());
+    const std::string permitted = "decal_begin 5";
+    parser.Tokenize(permitted.data(), permitted.data() + permitted.size());
+    EXPECT_TRUE(parser.Dispatch());
+    EXPECT_EQ(decals.calls.size(), 5u);
+    EXPECT_TRUE(shadows.calls.empty());
 }
 
 TEST_F(EngineCommandParserTest, RegistrationKeepsTheFirstHandlerAndEndsWithTheHandler)
@@ -272,6 +357,43 @@
     EXPECT_FALSE(parser.ExecuteFile("empty.lst"));
 }
 
+TEST_F(EngineCommandParserTest, ListFileRunForOneHandlerReachesOnlyItsKeywords)
+{
+    RecordingHandler decals({"decal_begin", "decal_end"});
+    RecordingHandler shadows({"shadow_begin"});
+    host.files["decals.lst"] = "shadow_begin\r\nDECAL_BEGIN Scorch\r\ndecal_end";
+    // The slots are in use already, so that putting them back differs from clearing them.
+    parser.SetSecureHandlers(&shadows, nullptr);
+    EXPECT_TRUE(parser.ExecuteFileAs(&decals, "decals.lst"));
+    const std::vector<Call> expected = {{1, {"decal_begin", "scorch"}}, {2, {"decal_end"}}};
+    EXPECT_EQ(decals.calls, expected);
+    EXPECT_TRUE(shadows.calls.empty());
+    EXPECT_EQ(SecureSlots(), Slots(&shadows, nullptr));
+
+    EXPECT_FALSE(parser.ExecuteFileAs(&decals, "missing.lst"));
+    EXPECT_EQ(SecureSlots(), Slots(&shadows, nullptr));
+}
+
+TEST_F(EngineCommandParserTest, ListFileStartedByACommandLeavesTheOuterRestriction)
+{
+    RecordingHandler decals({"decal_begin", "decal_end"});
+    RecordingHandler shadows({"shadow_begin"});
+    host.files["decals.lst"] = "decal_begin\nshadow_begin 1\ndecal_end";
+    host.files["shadows.lst"] = "decal_begin\nshadow_begin 2";
+    // Only the first decal command starts the inner file; decal_end must not start it again.
+    decals.onExecute = [&] {
+        if (decals.calls.size() == 1) {
+            EXPECT_TRUE(parser.ExecuteFileAs(&shadows, "shadows.lst"));
+        }
+    };
+    EXPECT_TRUE(parser.ExecuteFileAs(&decals, "decals.lst"));
+    const std::vector<Call> decalCalls = {{1, {"decal_begin"}}, {2, {"decal_end"}}};
+    const std::vector<Call> shadowCalls = {{1, {"shadow_begin", "2"}}};
+    EXPECT_EQ(decals.calls, decalCalls);
+    EXPECT_EQ(shadows.calls, shadowCalls);
+    EXPECT_EQ(SecureSlots(), Slots());
+}
+
 TEST_F(EngineCommandParserTest, OverlongFileLinesAreSkippedWithALogLine)
 {
     RecordingHandler handler({"decal_end", "long"});
